KeyReplay can play back something other than what its script says, and nobody is told. If reading the file fails after it has been opened, Load treats whatever arrived, possibly nothing, as the complete script. If the lines end in a lone carriage return, Parse runs them together, so later frame counts become key codes, or a leading comment swallows the rest. A failed read should make Load return null with the existing "cannot be read" message. A lone carriage return should end a line, as "\n" and "\r\n" do. A replay is worthless unless it reproduces its script.

The job of KeyReplay is to reproduce a script exactly, and the file already takes a strict line on that: Parse rejects the entire script at the first malformed line. Two paths escape this strictness. In both of them the caller receives a valid KeyReplay whose steps differ from the text in the file, and stderr stays silent. I treat them as one problem, because the result is the same: a run that looks like a replay but presses the wrong keys.

The first path is in Load. It tests the std::ifstream once, directly after opening it, and then inserts in.rdbuf() into a std::ostringstream. Nothing is checked after that insertion. If the disk, the network mount or the device returns an error halfway through, text holds only the part that arrived, and text.str() goes to Parse as though it were complete. The header promises null with a message when the file cannot be read, and this case breaks the promise.

A concrete case is a script of several hundred lines whose read fails after the two lines "60 200" and "60 203". Today Load returns a replay with two steps, and after 120 frames every key reads up, which looks just like a short script that has ended. The cut can also fall inside a number, so that a frame count of 600 arrives as 60 and is still valid. Parse has no means of noticing either case, because a prefix of a good script is usually a good script too. The check therefore has to be made where the bytes are read.

A directory passed as the path is the simplest way to reach this on Linux. Opening a directory for reading succeeds there, and only the read itself fails. With the present code the stream probably passes the test after opening, the string stays empty, and Parse returns a replay without steps. The user sees a game that ignores the keyboard instead of a message about the path.

Adding a check of the stream state after the insertion is the smallest idea, but it does not work. The insertion goes through the stream buffer directly, so the state of in does not record what happened during the read. The state of text is no better, because inserting from a buffer that yields no characters sets failbit, and an empty file does exactly that. An empty file parses to an empty replay today, and I want to keep that result.

C stdio answers the question directly. std::fread returns 0 both at the end of the file and on an error, and std::ferror tells the two apart. The file already includes cstdio and prints its messages with std::fprintf, so this brings in no foreign style. I put the reading into a helper, ReadWholeFile, which returns an optional string and is null both when the file cannot be opened and when a read fails. A std::unique_ptr with a small deleter closes the file on every return. Load then needs one test and keeps its present message, "input replay %s: cannot be read", for both failures.

The second path is in Parse. It looks only for '\n' when it separates lines, while kBlanks lists '\r' among the blanks. That combination handles "\r\n" well, since the leftover '\r' is skipped like a space. With lone carriage returns, however, the whole text becomes one line, and each '\r' merely separates two words. Since a line consists of a frame count followed by key codes, the frame count of the second line is then read as a key code of the first.

Take the text "2 44\r3 45\r". Under the present lines text.find('\n') finds nothing, so the line is the entire text, and the result is one step of 2 frames with codes 44, 3 and 45 held down. Under the new lines it is two steps: 2 frames with code 44, then 3 frames with code 45. The text "# walk\r5 200\r" is worse today, because the '#' removes everything after it and the replay has no steps at all. Afterwards it has one step of 5 frames with code 200.

I considered rejecting a lone '\r' as malformed, which would also stop the silent misreading. But the intended meaning is not in doubt, as the character is a known line ending and text files that use it do exist. Accepting it is also gentler on text that works now: an ending such as "\r\r\n" still yields the same steps, with one extra blank line counted. Rejection would turn such a file into an error for no benefit.

The splitting moves into a helper, NextLine, which takes its argument by reference in the same way as NextWord. It has to treat "\r\n" as a single ending. If it removed the two characters separately, every such line would be followed by an empty one. The steps would be unaffected, but lineNumber would run at twice the speed and the messages would point at the wrong line. A last line without any ending must also still work, so nothing is removed once the text is empty. Because no line can contain '\r' any more, it leaves kBlanks.

One visible consequence is that a carriage return in the middle of a line no longer acts as a space. For "3 \r200" today's result is 3 frames with code 200, and afterwards it is 3 frames with no key followed by 200 frames with no key. I accept this, because it is the same rule applied evenly, and no sensible script relies on the old reading. Line numbers improve as well: a bad key code in the second line of a script with lone carriage returns is reported on line 2 instead of line 1.

The tests already call Parse with literal text, so the line endings are easy to pin down there. The same two steps should come out of "\n", "\r\n" and "\r" versions, a comment line ending in '\r' should not hide the step after it, and a final line without an ending should still count. For Load, an empty file should still give a replay that leaves every key up. A directory path should give null, although that case follows the reading path described above only on systems where a directory can be opened. The call in the input system needs no change, because Load keeps its signature and its meaning of null.

@@ -1,22 +1,40 @@
 /*
  * Parses a text script into steps, each a frame count with a full key table, and plays them back
  * one frame per call. Load reads the whole file and hands it to Parse, which rejects the entire
- * script at the first malformed line. NextFrame then walks the steps with two counters, the
- * current step and the frames already played in it.
+ * script at the first malformed line. A file that fails partway through the read is refused too,
+ * since its first part would pass for a shorter script. NextFrame then walks the steps with two
+ * counters, the current step and the frames already played in it.
  */
 #include "platform/input/key_replay.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <limits>
-#include <sstream>
+#include <memory>
 
 namespace plat::input {
 namespace {
 
-constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Splits off the next line without its ending, which is "\n", "\r\n" or a lone "\r". Taking the
+// lone "\r" for a blank would join the lines and turn the next frame count into a key code.
+std::string_view NextLine(std::string_view& text)
+{
+    // The last line may have no ending; the clamp then takes all that is left.
+    const auto end = std::min(text.find_first_of(kLineEnds), text.size());
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end);
+    // "\r\n" goes as one ending, or every such line would count twice in the line numbers.
+    if (text.substr(0, 2) == "\r\n")
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
 
 // Splits off the next blank-separated word; empty at the end of the line.
 std::string_view NextWord(std::string_view& line)
@@ -42,6 +60,28 @@
     return error == std::errc {} && end == word.data() + word.size() && value >= minimum && value <= maximum;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Null when the file cannot be opened or a read fails, so a partial text never gets out. An empty
+// file is no failure and gives an empty text.
+std::optional<std::string> ReadWholeFile(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    std::array<char, 4096> buffer;
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0)
+        text.append(buffer.data(), count);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    if (std::ferror(file.get()))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::optional<KeyReplay> KeyReplay::Parse(std::string_view text, std::string_view sourceName)
@@ -50,10 +90,7 @@
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const auto lineEnd = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, lineEnd);
-        // Skips the newline too; the clamp covers a last line that has none.
-        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        std::string_view line = NextLine(text);
         line = line.substr(0, std::min(line.find('#'), line.size()));
 
         const auto framesWord = NextWord(line);
@@ -85,14 +122,12 @@
 
 std::optional<KeyReplay> KeyReplay::Load(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const auto text = ReadWholeFile(path);
+    if (!text) {
         std::fprintf(stderr, "input replay %s: cannot be read\n", path.c_str());
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), path);
+    return Parse(*text, path);
 }
 
 void KeyReplay::NextFrame(KeyboardState& out)
